The stored-file fuzz target runs many thousands of inputs a second. For each one it checks that the destination folder exists before writing, although that folder stays in place after the first input. The tasks reader also builds the project memory object twice per input. Remove this repeated work so that more of each run goes to the loaders, while they still read exactly the same files.

Every reader in the table starts by handing its input to `fuzz::write_file`, and `reopen` does the same for the three files that are read by opening a workspace. That helper calls `create_directories` on the parent path and only then opens the file with `trunc` and writes it. The folder is missing at most before the first input, because files and folders stay in place between inputs. From the second input on, each call therefore builds a parent path and queries the file system to learn something that is already settled. The `project_agents` reader pays this twice, once for the agent and once for the skill. Separately, the `tasks` reader calls `opened().memory()` twice, and each call returns a new `Memory` by value, with its own paths.

I want to reverse the order: open the file first, and deal with the folder only if the open fails. The failure branch can be `fuzz::write_file` itself, which already creates the folder and writes the file. No flag has to record whether the folder exists, and a folder that did disappear would be created again. Creating all the folders in advance would be the other option, but it would put empty agent and skill folders in the project for targets that have nothing to do with them. I also leave `fuzz::write_file` as it is, since its unconditional folder creation is a reasonable default for a shared helper.

Keeping one stream open across inputs looks cheaper still, but it would be wrong here. `Workspace::open` may write the settings file, and the workspace saves its files atomically, probably by renaming a new file over the old one. A stream kept open would then write to a file that the path no longer names. The file must be opened by its path for each input, and the stream must be closed before the loader runs, which holds if it is local to the helper that writes.

Take the input `[]` for the `tasks` reader when `.pelko/memory` already exists. At present the folder is checked, `tasks.json` is truncated, two bytes are written and two `Memory` objects are built. Afterwards the file is truncated, the same two bytes are written and one `Memory` serves both `tasks()` and `briefing()`. Both calls remain, as they exercise different code. If `.claude/agents` is missing for the first `project_agents` input, the open fails, `fuzz::write_file` creates the folder and writes the bytes, and later inputs take the direct route.

An empty input still leaves an empty file, because `trunc` applies before a write of zero bytes. If the folder cannot be created, the exception from `create_directories` still escapes, now from the fallback. A useful check would replay a long input, a shorter one and an empty one through the same reader, starting without the folder, and compare the file with the input after each write. The gain itself should be measured in executions per second; I expect it to matter most for small inputs, where the file system calls probably dominate.

@@ -36,10 +36,22 @@
   return w;
 }
 
+// Replaces a stored file with the input. Its folder is missing at most once, so it is made when
+// the file cannot be opened rather than checked before every input. The file is opened by its
+// path each time, since a loader may have put another one in its place.
+void replace_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  } else {
+    fuzz::write_file(path, bytes);
+  }
+}
+
 // For files exercised by opening a workspace: the input must be on disk before the open, and the
 // workspace that results is dropped.
 void reopen(const char* file, std::string_view bytes) {
-  fuzz::write_file(project() / ".pelko" / file, bytes);
+  replace_file(project() / ".pelko" / file, bytes);
   Workspace::open(project(), "personal", "fr");
 }
 
@@ -51,12 +63,12 @@
   static const std::map<std::string_view, Reader> table = {
       {"registry",
        [](std::string_view b) {
-         fuzz::write_file(config() / "registry.json", b);
+         replace_file(config() / "registry.json", b);
          Registry::load(config());
        }},
       {"devices",
        [](std::string_view b) {
-         fuzz::write_file(config() / "devices.json", b);
+         replace_file(config() / "devices.json", b);
          DeviceRegistry::load(config());
        }},
       {"workspace_settings", [](std::string_view b) { reopen("workspace.json", b); }},
@@ -64,31 +76,32 @@
       {"usage", [](std::string_view b) { reopen("usage.json", b); }},
       {"sessions",
        [](std::string_view b) {
-         fuzz::write_file(project() / ".pelko/sessions.json", b);
+         replace_file(project() / ".pelko/sessions.json", b);
          opened().sessions();
        }},
       {"tasks",
        [](std::string_view b) {
-         fuzz::write_file(project() / ".pelko/memory/tasks.json", b);
-         opened().memory().tasks();
-         opened().memory().briefing();
+         replace_file(project() / ".pelko/memory/tasks.json", b);
+         const Memory memory = opened().memory();
+         memory.tasks();
+         memory.briefing();
        }},
       {"point",
        [](std::string_view b) {
-         fuzz::write_file(project() / ".pelko/memory/point.json", b);
+         replace_file(project() / ".pelko/memory/point.json", b);
          opened().memory().point();
        }},
       {"history",
        [](std::string_view b) {
-         fuzz::write_file(project() / ".pelko/history.jsonl", b);
+         replace_file(project() / ".pelko/history.jsonl", b);
          opened().load_history(500);
        }},
       {"project_agents",
        [](std::string_view b) {
          // The same bytes serve as an agent and as a skill, so one input goes through both
          // loaders. Building each agent's prompt takes the reading beyond the listing.
-         fuzz::write_file(project() / ".claude/agents/agent.md", b);
-         fuzz::write_file(project() / ".pelko/skills/skill.md", b);
+         replace_file(project() / ".claude/agents/agent.md", b);
+         replace_file(project() / ".pelko/skills/skill.md", b);
          for (const auto& agent : skills::project_agents(project())) agent.prompt(project());
          skills::custom_skills(project());
        }},
